The tests for settings tabs and settings pages leave gaps. Of the standard tab labels, only the data one is checked for having no title of its own. The accessible name is checked on a form page but not on a view page, and no page is made twice, although a page promises to build its content afresh on each call. Please cover all six standard labels, the accessible name for both kinds of page including a tab the application defines, fresh content on repeated calls, and the form's deletion of its content. Screen readers and reopened settings windows depend on this behaviour.

The tab label test looks at one standard label, `data()`. It expects `shownTitle()` to be "Data" and `title()` to be empty, and then turns to an application-defined label called "Sync". `SettingsTabLabel` also offers `general()`, `backups()`, `appearance()`, `text()` and `shortcuts()`, and each is probably a one-line factory that somebody could get wrong separately. If `backups()` were built through the public constructor, its title would count as the application's own and the module would not translate it. The check on `data()` would not notice.

The page test has a similar imbalance. For the view page it only compares the returned pointer with `built`, whereas for the form page it also expects the accessible name "General". The class documents the tab's title as the accessible name of the page's widget, without a distinction between the two kinds. The view case is the one where a mistake is easier to make, because the returned widget is the caller's own content and naming it is a separate step from wrapping it. So I want the same expectation of "General" on the view page.

The largest gap is repetition. The class says that the content is built afresh every time the page is made, so that the page itself keeps no state. The present test calls `makeWidget()` once on `view` and once on `form`, and these are two different page objects. Suppose `makeWidget()` kept its first widget and handed it out again. On `view` the first call returns the new label, `built` points to that label, and the comparison succeeds. The present lines would therefore accept a page that breaks its promise, and a settings window opened a second time could receive a widget that has already been deleted.

With a page that is asked twice, the same mistake shows at once. I keep the builder's widgets in a `std::vector`, so after two calls a correct page leaves two entries, while a page that reuses its widget leaves one and the size check stops the test. A page that runs the builder in its constructor is caught as well, because the vector has to be empty before the first call. A single `built` pointer cannot express this, since each run of the builder overwrites the previous value.

I run that test for both `Kind::form` and `Kind::view`, because the two may well take different paths inside `makeWidget()`. For a form it is not enough that the returned widgets differ, since a new wrapper around old content would satisfy that. The number of builder runs covers the content, and the comparison of the two returned pointers covers the page widget. Both results stay alive in their own `std::unique_ptr` until the end of the loop body, so an allocator that reuses an address cannot make two separate widgets look like one.

The repeated page uses an application-defined label with the title "Sync" instead of `general()`. That connects the label and the page: the accessible name has to come from the title as it is shown, whichever of the two optional titles holds it. An implementation that read only `titleInFramework()` would still give "General" in the existing checks, but it could not give "Sync". I check the name on both widgets, so a name that is set only on the first call fails too.

The form test also has a comment saying that deleting `grouped` deletes the label, but nothing exercises it. The parent check nearly implies it, because Qt deletes children with their parent, so the extra check is small. I still prefer to state the lifetime as an expectation. After the deletion `built` would be dangling, so I watch the label through a `QPointer`, reset `grouped` and expect the pointer to be null.

For the standard labels I loop over all six and expect an empty `title()`, a present `titleInFramework()` and a non-empty `shownTitle()`. I do not spell out the remaining titles, because those are wording that the module may change, and which of the two titles is in use is what matters here. The exact check for "Data" stays. `SCOPED_TRACE` with the icon name tells which label failed, as the assertion line alone would not.

A shared recording helper for the page tests would be possible, but it would mean restructuring the existing test for little gain, so I leave that test in place and extend it. The description at the top of the file speaks of one pointer being compared, so it has to mention the repeated builds and the deletion as well. The file also uses `std::unique_ptr`, so I include `<memory>` directly, together with `<vector>` and `<QPointer>`.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of the settings window: a folder row that shows a path, the label of a tab,
  * and the page that turns a builder function into a widget. The folder row is driven through its
- * own label and button, with the opener swapped for a lambda. The page tests keep the pointer the
- * builder made and compare it with what makeWidget() returned.
+ * own label and button, with the opener swapped for a lambda. The page tests keep the pointers the
+ * builder made. They compare them with what makeWidget() returned, count how often the builder ran
+ * and check that a form deletes its content.
  */
 #include "modules/KivApp/DataDirectory.h"
 #include "modules/KivApp/SettingsPage.h"
@@ -10,9 +11,13 @@
 #include "tests/support/AccessibilityProbe.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,9 +51,16 @@
 TEST(SettingsTabLabel, StandardLabelsUseTheModulesTitleAndOwnLabelsTheirOwn)
 {
     EXPECT_EQ(KivApp::SettingsTabLabel::data().shownTitle(), QStringLiteral("Data"));
-    // title() is empty for a standard label; shownTitle() then supplies "Data" from the module.
-    // The label made below is the reverse case, with titleInFramework() empty.
-    EXPECT_FALSE(KivApp::SettingsTabLabel::data().title().has_value());
+    // title() is empty for a standard label; shownTitle() then supplies the title from the module.
+    // The label made after the loop is the reverse case, with titleInFramework() empty.
+    using Label = KivApp::SettingsTabLabel;
+    for (const Label &label : {Label::data(), Label::general(), Label::backups(), Label::appearance(), Label::text(),
+             Label::shortcuts()}) {
+        SCOPED_TRACE(label.iconName().toStdString());
+        EXPECT_FALSE(label.title().has_value());
+        EXPECT_TRUE(label.titleInFramework().has_value());
+        EXPECT_FALSE(label.shownTitle().isEmpty());
+    }
     const KivApp::SettingsTabLabel own(QStringLiteral("Sync"), QStringLiteral("view-refresh"));
     EXPECT_EQ(own.shownTitle(), QStringLiteral("Sync"));
     EXPECT_FALSE(own.titleInFramework().has_value());
@@ -61,6 +73,7 @@
         [&built] { return built = new QLabel(QStringLiteral("content")); });
     std::unique_ptr<QWidget> page(view.makeWidget());
     EXPECT_EQ(page.get(), built);
+    EXPECT_EQ(page->accessibleName(), QStringLiteral("General"));
     const KivApp::SettingsPage form(KivApp::SettingsTabLabel::general(), KivApp::SettingsPage::Kind::form,
         [&built] { return built = new QLabel(QStringLiteral("content")); });
     std::unique_ptr<QWidget> grouped(form.makeWidget());
@@ -69,6 +82,30 @@
     // the form, so deleting grouped deletes it too.
     EXPECT_EQ(built->parentWidget(), grouped.get());
     EXPECT_EQ(grouped->accessibleName(), QStringLiteral("General"));
+    // built would dangle after the deletion, so a QPointer watches the label instead.
+    const QPointer<QWidget> content(built);
+    grouped.reset();
+    EXPECT_TRUE(content.isNull());
+}
+
+TEST(SettingsPage, EachCallBuildsNewContentAndNamesItAfterTheTab)
+{
+    using Kind = KivApp::SettingsPage::Kind;
+    for (const Kind kind : {Kind::form, Kind::view}) {
+        SCOPED_TRACE(kind == Kind::form ? "form" : "view");
+        std::vector<QWidget *> built;
+        const KivApp::SettingsPage page(
+            KivApp::SettingsTabLabel(QStringLiteral("Sync"), QStringLiteral("view-refresh")), kind,
+            [&built] { return built.emplace_back(new QLabel(QStringLiteral("content"))); });
+        EXPECT_TRUE(built.empty());
+        // Both widgets stay alive to the end, so equal pointers can only mean a reused widget.
+        const std::unique_ptr<QWidget> first(page.makeWidget());
+        const std::unique_ptr<QWidget> second(page.makeWidget());
+        ASSERT_EQ(built.size(), 2u);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(first->accessibleName(), QStringLiteral("Sync"));
+        EXPECT_EQ(second->accessibleName(), QStringLiteral("Sync"));
+    }
 }
 
 } // namespace
